When the desktop portal accepts a screenshot request and then leaves the bus, the capture still waits for the whole timeout and reports that no answer came in time. When the timeout does run out, the request stays open at the portal, which may go on to take a picture nobody wants.

A capture should end as soon as the portal that accepted it is gone, with the message that no screenshot service is available. A request given up at the timeout should be closed at the portal. If the portal's reply naming it comes later, it should be closed then.

Run leaves its event loop in three ways today. OnResponse stores the portal's answer and quits, an error reply to the Screenshot call sets CallFailed and quits, and the single-shot timer quits. A successful reply does not end the wait; it only makes the object listen at the path the portal returned. Between that reply and the Response signal, the timer is therefore the only protection against a portal that will never answer.

That interval is where a portal's exit goes unnoticed. If the process goes away before it replies to the call, the bus daemon sends an error for the pending call, and CallFailed covers it. Once the reply has been delivered, no call is pending, so nothing fails. With a timeoutMs of 30000, a portal that replies and then exits costs the user the rest of the thirty seconds. The message is then CaptureMessages::NoAnswer, although the service no longer exists.

The second gap is at the timeout. The loop quits and Run returns without telling the portal anything. From the portal's side the request is still live, so it may finish the job and save a picture after the program has reported failure. The portal's Request interface has a Close method for exactly this, and RequestInterface is already a constant here.

For the first gap I watch the owner of PortalService with a QDBusServiceWatcher that lives as long as Run does. Polling the bus from a timer would also work, but it adds traffic and still reacts late. The owner-change signal is pushed to us and fits the event loop that is already running. A new flag, PortalGone, records this ending next to CallFailed.

The watcher must not react to every ownership change. When the portal is not yet running, the Screenshot call may start it, and the bus then announces a change from an empty owner to a new one. Treating that as a loss would break the first capture of a session. So I remember who sent the reply in Owner_, and OnOwnerChanged acts only if the old owner is non-empty and equal to it.

Comparing with Owner_ also handles replacement. If another process takes over the name, the new owner knows nothing about our request, so the wait is just as pointless as after an exit. Watching only for unregistration would miss that case, which is why I use WatchForOwnerChange. Before the reply, Owner_ is empty and the handler does nothing. That is right, because the pending call still reports its own failure.

An answer must win over a departure. A portal may emit Response and leave immediately, and both events can be handled before exec returns. The result code therefore consults PortalGone only inside the branch where Response is empty. A picture that did arrive is still used, and CallFailed keeps its place ahead of both.

For the message I choose CaptureMessages::NoPortal when the portal has gone. A portal that dies before replying already leads there through CallFailed, and it would be odd for the text to depend on which side of the reply the exit fell. The header has a fitting message already, so no new text or translation is needed.

For the second gap, Run calls a new Abandon after the loop when there is no Response, no CallFailed and no PortalGone. If the reply has been handled, Handle_ holds the path the portal returned, and CloseRequest sends Close to that object. I use the returned path rather than the one predicted from the token, because the present comment notes that older portals choose their own.

The timeout can also come before the reply. The present watcher is a local of Run, so a late reply is simply dropped, and with it the only reliable name of the request. I allocate the watcher on the heap with the TPortalRequest as its parent, so in the ordinary case it is destroyed with the request. In the late case Abandon gives it to the application object and connects a handler that closes whatever path the reply names, then deletes the watcher. An error reply has nothing to close and only deletes it.

I considered sending Close to the predicted path at once instead of waiting for the reply. It is simpler, but it misses a portal that picks another path, and it may reach the portal before the request object exists. Waiting for the reply avoids both problems without blocking the caller, since PortalScreenshot returns at the timeout as before. The handler runs later from the program's normal event loop. Its captured copy of the bus connection keeps it independent of the destroyed TPortalRequest, and OnReply is disconnected automatically because that object is its receiver.

CloseRequest uses send, so nothing waits for the outcome of Close. The request may have finished a moment earlier, in which case the object no longer exists and an error would tell us nothing useful. I also switch off service auto-start on that message. Otherwise a portal that stopped in the meantime could be started merely to be told about a request it never had.

Take two inputs. With timeoutMs at 30000, suppose the portal owned by :1.42 replies with a request path and exits one second later. Today the result is NoAnswer after thirty seconds; with the new code Owner_ is :1.42, the old owner in the signal matches, and the result is NoPortal after about one second. With timeoutMs at 1 and a portal that stays silent, the result is NoAnswer both today and afterwards. The difference is a Close for the returned path, sent immediately or as soon as the reply is handled.

The existing tests already run captures with a timeout of 1 for a silent portal, and that outcome should stay as it is. New tests should have a fake portal release its name after replying, and expect NoPortal well before a long timeout. Others should record Close calls: one after a timeout with the reply already in hand, and one where the reply is held back until the capture has returned. A portal that answers and then leaves should still yield its picture, and an answered request should receive no Close.

@@ -1,9 +1,11 @@
 #include "platform/PortalScreenshot.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -35,10 +37,20 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Tells the portal to drop the request object at path. Nothing waits for the outcome: the
+// object may be gone by now, and a portal that has stopped is not started for this.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 } // namespace
 
 // Waits for the portal's answer to one Screenshot request: the call's reply, then the
-// Response signal of the request object.
+// Response signal of the request object. Gives up early when the portal that took the request
+// leaves the bus, and has the portal close a request that is not answered in time.
 class TPortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -60,12 +72,14 @@
         }
     }
 
-    // Sends the request and runs the event loop until the answer, an error or the timeout.
+    // Sends the request and runs the event loop until the answer, an error, the loss of the
+    // portal or the timeout. After the timeout the request is abandoned.
     void Run(const QDBusMessage& call, int timeoutMs);
 
     std::optional<uint> Response; // 0 success, 1 cancelled, 2 other
     QVariantMap Results;
     bool CallFailed = false;
+    bool PortalGone = false; // the portal left the bus after it had taken the request
 
 public slots:
     void OnResponse(uint response, const QVariantMap& results) {
@@ -75,27 +89,72 @@
     }
 
 private:
+    // Takes the reply to the call: the path of the request object, or an error.
+    void OnReply(QDBusPendingCallWatcher* call);
+    // Stops the wait when the portal that took the request no longer owns its name.
+    void OnOwnerChanged(const QString& service, const QString& oldOwner);
+    // Has the portal close the request, now or once the reply tells its path.
+    void Abandon(QDBusPendingCallWatcher* call);
+
     QDBusConnection Bus_;
     QStringList Listened_;
+    QString Handle_; // the path the portal replied with; empty before the reply
+    QString Owner_;  // the bus name of the portal that replied; empty before the reply
     QEventLoop Loop_;
 };
 
+void TPortalRequest::OnReply(QDBusPendingCallWatcher* call) {
+    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    if (reply.isError()) {
+        CallFailed = true;
+        Loop_.quit();
+        return;
+    }
+    Handle_ = reply.value().path();
+    Owner_ = call->reply().service();
+    Listen(Handle_); // older portals choose their own path
+}
+
+void TPortalRequest::OnOwnerChanged(const QString&, const QString& oldOwner) {
+    // The old owner is empty when the call has just started the portal. A portal lost before
+    // its reply makes the call itself fail.
+    if (!oldOwner.isEmpty() && oldOwner == Owner_) {
+        PortalGone = true;
+        Loop_.quit();
+    }
+}
+
+void TPortalRequest::Abandon(QDBusPendingCallWatcher* call) {
+    if (!Handle_.isEmpty()) {
+        CloseRequest(Bus_, Handle_);
+        return;
+    }
+    // The reply is still to come: the watcher outlives this object to close what it names.
+    call->setParent(QCoreApplication::instance());
+    connect(call, &QDBusPendingCallWatcher::finished, call,
+            [bus = Bus_](QDBusPendingCallWatcher* late) {
+                const QDBusPendingReply<QDBusObjectPath> reply = *late;
+                if (!reply.isError()) {
+                    CloseRequest(bus, reply.value().path());
+                }
+                late->deleteLater();
+            });
+}
+
 void TPortalRequest::Run(const QDBusMessage& call, int timeoutMs) {
-    QDBusPendingCallWatcher watcher(Bus_.asyncCall(call));
-    connect(&watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            CallFailed = true;
-            Loop_.quit();
-        } else {
-            Listen(reply.value().path()); // older portals choose their own path
-        }
-    });
+    QDBusServiceWatcher portal(PortalService, Bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &TPortalRequest::OnOwnerChanged);
+    auto* watcher = new QDBusPendingCallWatcher(Bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &TPortalRequest::OnReply);
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &Loop_, &QEventLoop::quit);
     timeout.start(timeoutMs);
     Loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!Response && !CallFailed && !PortalGone) {
+        Abandon(watcher);
+    }
 }
 
 ScreenShot PortalScreenshot(const QDBusConnection& bus, int timeoutMs) {
@@ -116,7 +175,7 @@
         return Failed(CaptureMessages::NoPortal);
     }
     if (!request.Response) {
-        return Failed(CaptureMessages::NoAnswer);
+        return Failed(request.PortalGone ? CaptureMessages::NoPortal : CaptureMessages::NoAnswer);
     }
     if (*request.Response != 0) {
         return Failed(CaptureMessages::Refused);
